The test gamma holder takes a MODE argument that is either serve or no-screen, but it treats every mode other than serve as no-screen. A misspelt mode therefore counts as a start, takes the holder name and then fails as if the compositor were unreachable, so a test can pass for the wrong reason. Any command line other than one of the two known modes should end with status 2, before it counts as a start or takes the name, and leave an error in holder-log that shows the arguments received. Both known modes keep behaving as they do now.

The comment at the top of the holder defines MODE as one of two words, serve or no-screen, but the code knows only one of them. main checks that argc is 2, keeps argv[1] as a string_view, and the opener lambda later compares it with "serve". Whatever differs from that word falls into the branch that returns the "no compositor in mode" error. So no-screen is never recognised as such; it is simply what remains when the argument is not serve.

This matters because no-screen is a failure that tests ask for on purpose. Take the argument "server". Today argc is 2, so the process sets its alarm, calls RecordStart and enters RunHolderProcess. That function takes the holder name first and then calls the opener, which returns "no compositor in mode server". A test that expects a failed holder is satisfied by this, and a test that expects a working one is left with a missing screen that looks like a product fault. Only the text of the error hints at the real cause.

The decision belongs at the start of main, before anything another process can observe. I could add a third branch to the opener for unknown words, but the opener runs only after RecordStart and after the name is taken. By then holder-starts already has one more process id, and another holder started at the same moment may already have lost the name to this one. The existing argc check returns 2 before either side effect, so an unknown mode should leave by the same path with the same status.

I therefore turn the command line into an optional Mode in one function, ModeOf, which returns nullopt both for a wrong argument count and for an unknown word. With an enum, the two documented modes are spelled out in one place, and the opener compares against Mode::Serve instead of a string. The lambda can keep capturing mode by value, because an optional compares directly with a value of its type. The opener only runs once main has established that the optional holds a mode, so Mode::NoScreen is the one value left for the error branch.

A bare status 2 would still be hard to trace, since whoever starts the holder in the background probably sees little of its exit. The file already has a FileLog that writes to holder-log, where tests look for what a holder said, so I prefer it to stderr. That means creating the log before the check rather than after RecordStart. The order of those two does not matter for a valid start, because constructing FileLog does nothing by itself; a line is written only when Write is called.

The message has to be useful for every command line that is refused. For "server" it reads "expected serve or no-screen as the only argument, got 'server'". With no argument it ends in "got none", and with several arguments each appears in its own quotes, so an empty argument is visible as well. The case of a wrong argument count already ends with 2 today; what changes there is only that it now leaves this line with Priority::Error.

The valid modes must come out exactly as before. For serve, the alarm, the recorded start, the added output and the opened screen follow in the same order. For no-screen, the opener must still return "no compositor in mode no-screen", because a test may well look for that text in the log; since only one word can reach the branch now, I write it out as a fixed string. The header comment also needs correcting: it says that every start appends its process id, and it should now say that a refused command line does not count as a start.

A test for this should start the holder with a word such as "server" and check for status 2, an unchanged holder-starts and a line in holder-log that contains the word. The same check with no argument covers the count. It still has to be checked that no existing test passes some third word and relies on it acting as no-screen, although the documented modes give no reason to expect one.

@@ -2,14 +2,16 @@
 // process (name first, then the screen, then serving), started by the tests the way the program
 // starts its own: `dca_test_gamma_holder MODE`, in the session named by WAYLAND_DISPLAY and the
 // session bus. MODE is serve (a working holder) or no-screen (the compositor cannot be reached
-// once the name is taken). Every start appends the process id to holder-starts in
-// XDG_RUNTIME_DIR, so that the tests can count the starts and stop what they started; the log
-// goes to holder-log there.
+// once the name is taken). Every start in one of these modes appends the process id to
+// holder-starts in XDG_RUNTIME_DIR, so that the tests can count the starts and stop what they
+// started; the log goes to holder-log there. Any other command line is a mistake in the test: it
+// ends with status 2 and an error in the log, without counting as a start or taking the name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,25 +45,55 @@
   }
 };
 
+enum class Mode { Serve, NoScreen };
+
+// The mode that the command line asks for; nullopt unless it is one known mode alone.
+std::optional<Mode> ModeOf(int argc, const char* const* argv) {
+  if (argc != 2) {
+    return std::nullopt;
+  }
+  const std::string_view name(argv[1]);
+  if (name == "serve") {
+    return Mode::Serve;
+  }
+  if (name == "no-screen") {
+    return Mode::NoScreen;
+  }
+  return std::nullopt;
+}
+
+// What to log about a command line that ModeOf does not take.
+std::string UsageProblem(int argc, const char* const* argv) {
+  std::string problem = "expected serve or no-screen as the only argument, got";
+  if (argc < 2) {
+    return problem + " none";
+  }
+  for (int i = 1; i < argc; ++i) {
+    problem.append(" '").append(argv[i]).append("'");
+  }
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  FileLog log;
+  const std::optional<Mode> mode = ModeOf(argc, argv);
+  if (!mode) {
+    log.Write(dca::logging::Priority::Error, UsageProblem(argc, argv));
     return 2;
   }
-  const std::string_view mode(argv[1]);
   // A test that dies before stopping its holder must not leave it running for ever.
   alarm(120);
   RecordStart();
-  FileLog log;
   dca::fake::EventLog events;
   dca::fake::FakeDisplayGamma display(events);
   return dca::holder::RunHolderProcess(
       log,
       [mode,
        &display](dca::logging::LogSink&) -> std::expected<dca::holder::HeldScreen, std::string> {
-        if (mode != "serve") {
-          return std::unexpected("no compositor in mode " + std::string(mode));
+        if (mode != Mode::Serve) {
+          return std::unexpected(std::string("no compositor in mode no-screen"));
         }
         static_cast<void>(display.AddOutput(dca::IdentityRamp()));
         dca::OpenedScreen screen = display.OpenScreen();
